While a box is up, an object that asks for its deferred delete stays alive until the box is answered, and it also stays on the screen. A widget replaced under an open box is still drawn, a menu or toolbar action still shows, and a tray icon still sits in the tray, though the program has finished with them. They should disappear from view as soon as their delete is held, while still being freed only when they are today. A modal dialog is the exception: it must stay up, because hiding it would end it without an answer.

DeleteHolder filters the events of the GUI thread's objects and intercepts QEvent::DeferredDelete. Its eventFilter appends the receiver to held_ and returns true, so Qt never delivers the delete. When the hold ends, askAgain gives each object that is still there a FreedWith, whose own deferred delete frees the object. This protects the lifetime, which is what the code waiting on the stack needs, but nothing in the filter touches what the user sees.

For a window closed with Qt::WA_DeleteOnClose this goes unnoticed, because closing has already hidden it. The gap is an object that is still shown when deleteLater is called on it. Without a hold, it would leave the screen when its delete is delivered. With a hold, it stays there for as long as the user takes to answer, possibly next to whatever replaces it. The cause is that one swallowed event used to do two jobs, freeing the object and removing it from view, and only the first of these has to wait.

I therefore separate the two: the filter keeps holding the delete and hides the object straight away. The alternative is to let some visible objects be freed during the box, but that breaks the promise of DeletesHeld that no object is freed by its deferred delete while one lives. Reparenting widgets or removing them from their containers is also too much, since the waiting code may still rely on that structure. Hiding leaves the object, its parent and its children in place.

Three kinds of object need handling. A QWidget is hidden with hide(). A QAction is not a widget, yet menus and toolbars draw it, so it needs setVisible(false). A QSystemTrayIcon is a plain QObject with its own hide(). Any other QObject has nothing handled here and is simply held as before. A QMenu needs one step more than other widgets, because its title in a menu bar or its line in a parent menu is drawn from menuAction(). Hiding the popup alone would leave that entry behind, so the action is made invisible too.

Modal dialogs are the dangerous case. Hiding a QDialog makes its exec() return, so a dialog that receives deleteLater inside its own loop would vanish and hand its caller a refusal that the user never gave. Today such a dialog stays up, and it has to keep doing so. QDialog::exec() makes the dialog modal while it runs, so isModal() is a suitable test, and it covers dialogs run by a plain exec() as well as those run through execBox. A modal dialog shown by other means also stays visible, which is the cautious side to err on. A modeless dialog is hidden like any other widget.

Order matters within the filter. hide() sends a hide event, and setVisible(false) emits signals, so both can run the program's own code, which might free the object directly. The object must therefore be in held_ before it is hidden. The list stores QPointer, so an object freed at that moment becomes a null entry, and askAgain already skips null entries. Once the hiding is done, the filter does not use the object again.

The filter has a second path to holding. When a FreedWith receives its delete while a new box is up, takeObject returns the real object and that object is held again. Code that ran between the two boxes may have shown the object in the meantime, so this path needs the same treatment. I give DeleteHolder one hold() member that both paths call, so recording and hiding cannot drift apart. The FreedWith itself still passes through the filter and is freed empty, as now.

I call hide() without first checking isVisible(). A child whose parent is hidden is not visible either, but it would appear if the parent were shown while the box is still up. An explicit hide() prevents that. Nothing needs showing again when the hold ends, because a delete that has been asked for is not taken back: askAgain repeats the request, and the object stays hidden until it is freed.

Take a visible QLabel in a window, with deleteLater() called on it by a timer while a question box is up. Under the present lines the filter appends it and returns true, so until the answer a QPointer to it is non-null and isVisible() is true. Under the new lines the pointer is still non-null, but isVisible() is false. Similarly, a QAction in a toolbar now reports isVisible() as true while it is held, and will report false.

A test should pin down both halves for the label: alive and hidden while the box is up, then gone once control is back in the event loop. The action deserves the same check, and a QMenu in a menu bar should have its menuAction() invisible. The most important test calls deleteLater() on the running box itself, checks that it is still visible, and then confirms that the button clicked is the answer returned. Callers that ask through execBox need no change, since its signature and the point at which objects are freed stay the same.

@@ -1,9 +1,13 @@
 #include "ui/framework/held_deletes.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <memory>
 
@@ -28,7 +32,35 @@
   QPointer<QObject> object_;
 };
 
-// Takes every deferred delete of the GUI thread's objects while it is installed.
+// Hides a widget whose delete is held.
+void hideWidget(QWidget* widget) {
+  // A dialog that is hidden ends its exec() with no answer given: a modal one,
+  // the box that runs included, stays up until the user answers it.
+  const auto* dialog = qobject_cast<QDialog*>(widget);
+  if (dialog && dialog->isModal()) return;
+  // The title of a menu in a menu bar, or its line in the menu above, is an
+  // action of its own, shown whether or not the menu is open.
+  if (auto* menu = qobject_cast<QMenu*>(widget)) menu->menuAction()->setVisible(false);
+  // Asked even of a widget that is not on the screen now: its parent, shown
+  // later, would show it too.
+  widget->hide();
+}
+
+// Takes off the screen an object whose delete is held. Freed at once it would
+// have gone from there too; held, it would stay in view until the box is
+// answered, beside whatever took its place.
+void takeOffScreen(QObject* object) {
+  if (auto* widget = qobject_cast<QWidget*>(object)) {
+    hideWidget(widget);
+  } else if (auto* action = qobject_cast<QAction*>(object)) {
+    action->setVisible(false);
+  } else if (auto* icon = qobject_cast<QSystemTrayIcon*>(object)) {
+    icon->hide();
+  }
+}
+
+// Takes every deferred delete of the GUI thread's objects while it is
+// installed: the objects live on, out of the user's sight.
 class DeleteHolder : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -36,14 +68,15 @@
     // A delete asked again while a new box is up: its object is held again,
     // the stand-in goes.
     if (auto* standIn = dynamic_cast<FreedWith*>(receiver)) {
-      if (QObject* object = standIn->takeObject()) held_.append(object);
+      if (QObject* object = standIn->takeObject()) hold(object);
       return false;
     }
-    held_.append(receiver);
+    hold(receiver);
     return true;
   }
 
-  // Asks again for each held delete whose object is still there.
+  // Asks again for each held delete whose object is still there. What was
+  // hidden stays so: a delete once asked is not taken back.
   void askAgain() {
     for (const QPointer<QObject>& object : std::as_const(held_))
       if (object) (new FreedWith(object))->deleteLater();
@@ -51,6 +84,13 @@
   }
 
  private:
+  // Noted before it is hidden: hiding runs the program's own code (hide
+  // events, signals), which may free the object there and then.
+  void hold(QObject* object) {
+    held_.append(object);
+    takeOffScreen(object);
+  }
+
   QList<QPointer<QObject>> held_;
 };
 
